Windows that get no window manager frame are placed as if one were still to come: frameless windows, windows bypassing the window manager, popups, tooltips and full-screen windows. While another window of the program is framed, they borrow its frame, so their outer rectangle comes out too large and some land below and to the right of the place asked for. Such a window should count as having no frame unless the window manager gives it one, and its outer rectangle should be its own geometry. Once shown, it should be moved directly, like a framed window.

The placement code knows two kinds of window: those that are framed, and those that are assumed to be waiting for a frame. IsFramed decides between them, and anything it answers false for gets a stand-in from FrameMarginsOf, namely the tallest frame among the program's other shown windows. That is right for a dialog about to appear. It is wrong for a window that will never be framed, because the stand-in then describes a title bar that does not arrive.

Five sorts of window fall into that gap. A window with Qt::FramelessWindowHint asks for no decoration. One with Qt::BypassWindowManagerHint is not managed, and the same holds on X11 for the Qt::Popup and Qt::ToolTip types. A full-screen window normally loses its frame for as long as it fills the screen. All five can be recognised from the QWidget itself, before the window is shown, so a small predicate in the anonymous namespace, TakesNoFrame, is enough and no caller has to say anything new.

Take a frameless window of 300 by 200 at (50, 60), with another window of the program shown under a frame of 4 left, 30 top, 4 right and 4 bottom. Today OuterRectOf finds it not framed, fetches the other window's margins and returns 308 by 234, a rectangle larger than anything on the screen. With the predicate consulted first, it returns window.geometry(), which is 300 by 200 at (50, 60). With no other framed window the size is already right, so the error comes and goes with what else is open.

Position suffers in the same way. PlaceClientInStandInFrame takes its margins from FrameMarginsOf and puts the client area where that frame leaves it. If the same frameless window is placed by its client area and asked to go to (100, 100), the client area is put at (104, 130), which is right only if a frame then fills the space above and to the left. With empty margins the client area goes to (100, 100), which is where its outer corner is wanted.

I put the exception in FrameMarginsOf rather than correcting each result that uses it. The help window and the code that centres dialogs also call FrameMarginsOf, so a correction in OuterRectOf alone would leave the margins and the rectangle disagreeing about the same window. The header describes the fallback to the largest shown frame. That stays the rule for a window still to be framed, and I state the exception beside the function.

The order of the tests matters. IsFramed stays first, so a window manager that decorates a frameless window anyway is still believed, and the window's own frame is used. The predicate only replaces the guess made when no frame is known. For the same reason I leave IsFramed unchanged: it answers whether a frame exists, and the code for window owners asks exactly that, so it must not start answering true for a window without one.

OuterRectOf needs its own early return, because empty margins alone do not settle the position. For an unframed window it prefers the place remembered by MoveOuterTo as long as the client area has not moved since that request. A window that was asked for (-4, -30) under a stand-in frame, with its client area at (0, 0), and that then goes full screen at (0, 0), would still report (-4, -30). Its geometry is the direct answer, since with no frame the client area and the outer rectangle are the same.

Moving a shown window is the remaining case. MoveOuterTo and the sized MoveOuterToAsShown take the direct route through SetClientGeometry only when IsFramed is true. A shown frameless window therefore goes on to the handling meant for windows still waiting for a frame, although its frame is as final as it will ever be. The direct route also asks the X server when Qt's copy of the place is stale, and it passes size and place together. A second helper, FrameIsSettled, accepts a framed window or a visible one that takes no frame, and both functions use it.

No new arithmetic is needed on that route. OwnFrame returns empty margins when Qt reports no frame, so outer plus the left and top margins is simply outer. I require visibility because a hidden window may still have to be told its place before it is mapped, and the existing path for unframed windows does that. An ordinary window waiting for its frame fails both halves of the condition and is handled as before.

A test should show one window with a frame and then check a second one with each of the two hints, each of the two types and the full-screen state. FrameMarginsOf should be empty and OuterRectOf should equal geometry(). An ordinary hidden window in the same setup should still borrow the frame, so that the exception stays narrow. It also seems worth moving a shown frameless window and checking that its client area comes to the place asked for. How the test platform reports frames has to be checked first.

@@ -32,6 +32,29 @@
   // Framed: the window manager's own word on the frame, where it gives it.
   const std::optional<QMargins> told = FrameExtentsOf(*window.windowHandle());
   return told && IsWindowManagerFrame(*told) && !told->isNull() ? *told : margins;
+}
+
+// Whether no frame is to be expected around the window: it asks for none,
+// the window manager does not manage it (popups and tooltips are such
+// windows too), or it fills the screen. A window manager may frame it all
+// the same: ask IsFramed first, and believe that frame.
+bool TakesNoFrame(const QWidget& window) {
+  if (window.isFullScreen()) {
+    return true;
+  }
+  const Qt::WindowFlags flags = window.windowFlags();
+  if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint)) {
+    return true;
+  }
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// Whether OwnFrame is the window's frame for good, with none still to
+// come: it is framed, or it is shown and takes no frame. Its client area
+// can then be put straight where it belongs.
+bool FrameIsSettled(const QWidget& window) {
+  return IsFramed(window) || (window.isVisible() && TakesNoFrame(window));
 }
 
 // The outer top-left corner a window not yet framed was asked to take, and
@@ -76,7 +99,8 @@
 // A window not framed that the window manager places by its client area:
 // whatever place it is given, the window manager keeps the client area
 // there and puts the frame above and left of it. The client area goes
-// where the frame, as another of the program's windows has it, leaves it.
+// where the frame, as another of the program's windows has it, leaves it;
+// that of a window that takes no frame goes to `outer` itself.
 void PlaceClientInStandInFrame(QWidget& window, QPoint outer, QSize size) {
   SettleSize(window);
   const QMargins frame = FrameMarginsOf(window);
@@ -100,6 +124,11 @@
 QMargins FrameMarginsOf(const QWidget& window) {
   if (IsFramed(window)) {
     return OwnFrame(window);
+  }
+  // No frame is coming: another window's would only put this one, and the
+  // size reckoned for it, off by a title bar and border it never gets.
+  if (TakesNoFrame(window)) {
+    return {};
   }
   // Every framed window of the program has the same title bar and border
   // under one window manager; the tallest stands in, should they differ.
@@ -124,7 +153,12 @@
     // From the native window's frame: the widget's copy of it may lag.
     return window.geometry().marginsAdded(frame);
   }
-  // Not framed: where MoveOuterTo asked the frame to go, else pos().
+  // Without a frame to come, the client area is all there is of the window.
+  // A place asked for earlier, with a frame in mind, no longer counts.
+  if (TakesNoFrame(window)) {
+    return window.geometry();
+  }
+  // Not framed yet: where MoveOuterTo asked the frame to go, else pos().
   const QMargins frame = FrameMarginsOf(window);
   return QRect(AskedPlace(window).value_or(window.pos()), window.size().grownBy(frame));
 }
@@ -158,7 +192,8 @@
 }
 
 void MoveOuterTo(QWidget& window, QPoint outer) {
-  if (IsFramed(window)) {
+  // The frame is empty for a shown window that takes none.
+  if (FrameIsSettled(window)) {
     const QMargins frame = OwnFrame(window);
     SetClientGeometry(window, QRect(outer + QPoint(frame.left(), frame.top()), window.size()),
                       frame);
@@ -190,7 +225,8 @@
 
 void MoveOuterToAsShown(QWidget& window, QPoint outer, QSize size) {
   QWindow* handle = window.windowHandle();
-  if (IsFramed(window)) {
+  // As in MoveOuterTo, with the size in the same request.
+  if (FrameIsSettled(window)) {
     const QMargins frame = OwnFrame(window);
     SetClientGeometry(window, QRect(outer + QPoint(frame.left(), frame.top()), size), frame);
     return;
